The table command tests in the menu suite only count rows, columns, cells and tables. A command that inserts a column on the wrong side of the caret, or deletes a neighbouring row, gives the same counts and goes unnoticed.

The tests should establish where the inserted cells stand and which texts remain, with the caret at an edge of the table as well as in the middle. For a split, they should check the contents and order of both tables. Merging and dividing the first row must leave the other rows intact, and inserting or deleting rows should also be tested with a whole row selected.

The table cases in OperationsSurUnTableau3x3 compare four numbers after each command: the rows, columns and real cells of the table created first, and the number of tables in the document. These numbers describe the shape of the result and say nothing about which cells ended up where. The menu, however, offers pairs of commands that differ only in that respect.

The insertion entries show the problem best. mInsColLeft runs from cell (1, 1) and mInsColRight from cell (1, 2), and both expect 3 rows, 4 columns, 12 cells and 1 table. If the two entries were wired the wrong way round, both cases would still pass. The same holds for mInsRowAbove and mInsRowUnder, which both expect 4, 3, 12 and 1.

Deletion has the same weakness. mDelCol from cell (1, 1) expects 3 rows, 2 columns and 6 cells, and this is true whichever of the three columns disappears. An off-by-one between 1-based and 0-based columns is an easy mistake here, since DocumentTx counts rows and columns from 1 while the Qt table counts from 0. The present numbers cannot reveal it.

The remedy is already half prepared, because Tableau() writes its own row and column digits into every cell. I only need to read them back. I add a helper, Contenu, that turns a table into one line of text: cells joined by "|", rows joined by "/", and "-" for an empty cell. A fresh table then reads 00|01|02/10|11|12/20|21|22, and an expected result can be written in the case table as a literal that a person can check by eye.

Take mInsColRight with the caret in cell (1, 2). Today the test accepts any table of 3 rows and 4 columns. With the contents compared, the correct result is 00|01|02|-/10|11|12|-/20|21|22|-. A command that inserted on the left would give 00|01|-|02/10|11|-|12/20|21|-|22, which has the same counts but fails the new comparison.

Take mDelCol with the caret in cell (1, 1) as a second example. The expected text is 00|02/10|12/20|22. If the first column were removed instead, the table would read 01|02/11|12/21|22, still with 6 cells, so the existing checks would pass and the new one would not.

I considered comparing the document's RTF with a stored expected text, since the suite already uses RTF to detect changes. That would tie these cases to formatting and to details of the writer that have nothing to do with the position of a cell. A failure would also be a long byte string instead of a short grid. I also considered checking one chosen cell per case, but that leaves the rest of the table unverified and needs a different coordinate for each command.

Since a case now says which cells are expected, more caret positions become worthwhile. Each insertion entry gets a second position, so that both an edge and the middle of the table are covered. Deletion runs from the first, middle and last row or column, because a wrong clamp at an edge can hide behind a correct result in the middle. The counts stay in every case, since Cellules counts real cells whereas Contenu reads every grid position, and the two would differ if an unexpected merge appeared.

Splitting needs both halves. The table held by the test keeps the upper rows, and the lower table has to be found separately. The check after the loop finds it through the caret after mSplitTabAbove, but I have no firm ground for assuming that the caret also moves to the lower table after mSplitTabIUnder. I therefore look among the root frame's child frames for a table other than the one already held, which does not depend on the caret.

For each split I compare the contents of both tables and check that the second starts after the end of the first. With the caret in row 1, mSplitTabAbove must give 00|01|02 and then 10|11|12/20|21|22, while mSplitTabIUnder must give 00|01|02/10|11|12 and then 20|21|22. The check after the loop keeps its own assertions, and it additionally confirms that the table reached through the caret is the second one.

FusionnerPuisDiviser checks the number of cells and, after the merge, the column span of the first cell. I add that the two lower rows still read 10|11|12/20|21|22 after merging and again after dividing. I leave the text of the merged cell out of the expectation, because the way its paragraphs are combined is a matter for the text engine and not something these tests establish. The section after the first "/" skips that row cleanly.

The selection commands should not alter a table, so SelectionDansLeTableau ends by comparing the contents with those of a fresh one. From there it is natural to run a row command on the selected row. DocumentTx documents that table operations act at the caret or on the cells it selects, so inserting above, inserting under and deleting get their own small test after mSelRow. With only row 1 selected, the result must be the same as with a caret in that row, whichever of the two the command reads.

The case that deletes the whole table needs some care. It leaves the loop body before the table pointer is used again, and the content comparison comes after that exit, so the deleted table is not read. Its expected content is simply left at the default null pointer. The same default marks the cases that produce no second table, and those stop before the search for one.

One consequence for diagnosis is that an entry name now appears several times in the case list, so a trace holding the name alone would no longer identify the failing case. The trace therefore also gives the caret's row and column. All of this runs for both values of the screen parameter, and it probably adds little time, since each case only builds a 3 × 3 table. The production code stays as it is.

@@ -1,7 +1,8 @@
 // The word-processor menus and tool bar of both screens (the template
 // editor and the document screen) on real documents: each command compared
-// by the document's RTF before and after, the menu states at opening, the
-// tool bar's design states, and the two screens kept apart.
+// by the document's RTF before and after, the table commands by the text of
+// each cell, the menu states at opening, the tool bar's design states, and
+// the two screens kept apart.
 
 #include "EnvironnementTest.h"
 #include "Frappe.h"
@@ -160,6 +161,34 @@
       for (int c = 0; c < table->columns(); ++c)
         if (table->cellAt(l, c).row() == l && table->cellAt(l, c).column() == c) ++nombre;
     return nombre;
+  }
+  // The table as one line of text: the cells of a row joined by "|", the rows by "/", an empty cell
+  // as "-". The table made by Tableau() reads "00|01|02/10|11|12/20|21|22". A merged cell is read
+  // again at each grid position it covers.
+  static QString Contenu(const QTextTable* table) {
+    QStringList lignes;
+    for (int l = 0; l < table->rows(); ++l) {
+      QStringList cellules;
+      for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cellule = table->cellAt(l, c);
+        QTextCursor curseur = cellule.firstCursorPosition();
+        curseur.setPosition(cellule.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QString texte = curseur.selectedText();
+        cellules << (texte.isEmpty() ? QStringLiteral("-") : texte);
+      }
+      lignes << cellules.join(QLatin1Char('|'));
+    }
+    return lignes.join(QLatin1Char('/'));
+  }
+  // A table of the main text other than the given one, nullptr when there is none. It is looked for
+  // among the frames and not at the caret, so that it is found wherever a split leaves the caret.
+  QTextTable* AutreTable(const QTextTable* table) {
+    const QList<QTextFrame*> cadres = Tx().Document()->rootFrame()->childFrames();
+    for (QTextFrame* cadre : cadres) {
+      auto* autre = qobject_cast<QTextTable*>(cadre);
+      if (autre != nullptr && autre != table) return autre;
+    }
+    return nullptr;
   }
 
   std::unique_ptr<FormNewModeles> editeur;
@@ -343,23 +372,44 @@
 
 // One table command: the entry, the caret's cell counted from 0, then what is expected afterwards.
 // Rows, columns and cells describe the table that was created first; the last number is how many
-// tables the document holds.
+// tables the document holds. The texts are those that Contenu() gives.
 struct CasTableau {
   const char* entree;
   int ligne, colonne;  // the caret's cell
   int lignes, colonnes, cellules, tables;
+  const char* contenu = nullptr;  // the table created first, nullptr when it is deleted
+  const char* seconde = nullptr;  // the table a split puts under it, nullptr without one
 };
 
 TEST_P(MenusTxTest, OperationsSurUnTableau3x3) {
-  // In the split cases the original table keeps the upper part. With the caret in row 1, splitting
-  // above leaves it 1 row and 3 cells, and splitting under leaves it 2 rows and 6 cells.
+  // The counts alone do not tell left from right nor above from under, the contents do. Each
+  // command runs with the caret at an edge of the table and away from it, where the two differ.
+  // In the split cases the original table keeps the upper part: with the caret in row 1, splitting
+  // above leaves it row 0 alone, and splitting under leaves it rows 0 and 1.
   const CasTableau cas[] = {
-      {"mInsColLeft", 1, 1, 3, 4, 12, 1},  {"mInsColRight", 1, 2, 3, 4, 12, 1}, {"mInsRowAbove", 0, 0, 4, 3, 12, 1},
-      {"mInsRowUnder", 2, 0, 4, 3, 12, 1}, {"mDelCol", 1, 1, 3, 2, 6, 1},       {"mDelRows", 1, 1, 2, 3, 6, 1},
-      {"mDelTab", 1, 1, 0, 0, 0, 0},       {"mSplitTabAbove", 1, 0, 1, 3, 3, 2}, {"mSplitTabIUnder", 1, 0, 2, 3, 6, 2},
+      {"mInsColLeft", 1, 0, 3, 4, 12, 1, "-|00|01|02/-|10|11|12/-|20|21|22"},
+      {"mInsColLeft", 1, 1, 3, 4, 12, 1, "00|-|01|02/10|-|11|12/20|-|21|22"},
+      {"mInsColRight", 1, 1, 3, 4, 12, 1, "00|01|-|02/10|11|-|12/20|21|-|22"},
+      {"mInsColRight", 1, 2, 3, 4, 12, 1, "00|01|02|-/10|11|12|-/20|21|22|-"},
+      {"mInsRowAbove", 0, 0, 4, 3, 12, 1, "-|-|-/00|01|02/10|11|12/20|21|22"},
+      {"mInsRowAbove", 1, 0, 4, 3, 12, 1, "00|01|02/-|-|-/10|11|12/20|21|22"},
+      {"mInsRowUnder", 1, 0, 4, 3, 12, 1, "00|01|02/10|11|12/-|-|-/20|21|22"},
+      {"mInsRowUnder", 2, 0, 4, 3, 12, 1, "00|01|02/10|11|12/20|21|22/-|-|-"},
+      {"mDelCol", 0, 0, 3, 2, 6, 1, "01|02/11|12/21|22"},
+      {"mDelCol", 1, 1, 3, 2, 6, 1, "00|02/10|12/20|22"},
+      {"mDelCol", 2, 2, 3, 2, 6, 1, "00|01/10|11/20|21"},
+      {"mDelRows", 0, 0, 2, 3, 6, 1, "10|11|12/20|21|22"},
+      {"mDelRows", 1, 1, 2, 3, 6, 1, "00|01|02/20|21|22"},
+      {"mDelRows", 2, 2, 2, 3, 6, 1, "00|01|02/10|11|12"},
+      {"mDelTab", 1, 1, 0, 0, 0, 0},
+      {"mSplitTabAbove", 1, 0, 1, 3, 3, 2, "00|01|02", "10|11|12/20|21|22"},
+      {"mSplitTabAbove", 2, 1, 2, 3, 6, 2, "00|01|02/10|11|12", "20|21|22"},
+      {"mSplitTabIUnder", 0, 2, 1, 3, 3, 2, "00|01|02", "10|11|12/20|21|22"},
+      {"mSplitTabIUnder", 1, 0, 2, 3, 6, 2, "00|01|02/10|11|12", "20|21|22"},
   };
   for (const CasTableau& c : cas) {
-    SCOPED_TRACE(c.entree);
+    // An entry comes several times in the list, so the caret's cell is named with it.
+    SCOPED_TRACE(::testing::Message() << c.entree << " from cell (" << c.ligne << ", " << c.colonne << ")");
     // Setting the text again discards the table of the preceding case, so every case starts from
     // one fresh 3 × 3 table.
     QTextTable* table = Tableau(c.ligne, c.colonne);
@@ -374,13 +424,20 @@
     EXPECT_EQ(table->rows(), c.lignes);
     EXPECT_EQ(table->columns(), c.colonnes);
     EXPECT_EQ(Cellules(table), c.cellules);
+    EXPECT_EQ(Contenu(table), QString::fromLatin1(c.contenu));
+    if (c.seconde == nullptr) continue;
+    const QTextTable* seconde = AutreTable(table);
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_GT(seconde->firstPosition(), table->lastPosition()) << "the second table is under the first";
+    EXPECT_EQ(Contenu(seconde), QString::fromLatin1(c.seconde));
   }
   // Split above row 2: the lower table starts with that row.
-  Tableau(1, 0);
+  const QTextTable* haut = Tableau(1, 0);
   Choisir("mSplitTabAbove");
   // After the split the caret is in the lower table, which is how that table is reached.
   QTextTable* bas = Tx().TableParId(Tx().TableAtInputPos());
   ASSERT_NE(bas, nullptr);
+  EXPECT_EQ(bas, AutreTable(haut));
   EXPECT_EQ(bas->rows(), 2);
   QTextCursor premiere = bas->cellAt(0, 0).firstCursorPosition();
   premiere.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -398,6 +455,9 @@
   EXPECT_TRUE(Menus().Entree(QStringLiteral("mMergeCell"))->isEnabled());
   Choisir("mMergeCell");
   EXPECT_EQ(Cellules(table), 7);
+  // Everything after the first "/" is the two rows under the merged one.
+  const QString dessous = QStringLiteral("10|11|12/20|21|22");
+  EXPECT_EQ(Contenu(table).section(QLatin1Char('/'), 1), dessous);
   EXPECT_EQ(table->cellAt(0, 0).columnSpan(), 3);
   // Removes the selection and puts the caret in the merged cell, the state in which the split
   // command is expected to be available.
@@ -406,6 +466,7 @@
   EXPECT_TRUE(Menus().Entree(QStringLiteral("mSplitCell"))->isEnabled());
   Choisir("mSplitCell");
   EXPECT_EQ(Cellules(table), 9);
+  EXPECT_EQ(Contenu(table).section(QLatin1Char('/'), 1), dessous);
 }
 
 TEST_P(MenusTxTest, SelectionDansLeTableau) {
@@ -424,6 +485,28 @@
   // reached by accident.
   EXPECT_EQ(lignes * colonnes, 9);
   EXPECT_EQ(Tx().Curseur().currentTable(), table);
+  EXPECT_EQ(Contenu(table), QStringLiteral("00|01|02/10|11|12/20|21|22")) << "selecting changes no cell";
+}
+
+// With a whole row selected, the row commands act on that row as they do
+// with the caret in it.
+TEST_P(MenusTxTest, OperationsSurLaLigneSelectionnee) {
+  const struct {
+    const char* entree;
+    const char* contenu;
+  } cas[] = {
+      {"mInsRowAbove", "00|01|02/-|-|-/10|11|12/20|21|22"},
+      {"mInsRowUnder", "00|01|02/10|11|12/-|-|-/20|21|22"},
+      {"mDelRows", "00|01|02/20|21|22"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.entree);
+    const QTextTable* table = Tableau(1, 2);
+    Choisir("mSelRow");
+    Choisir(c.entree);
+    ASSERT_EQ(Tx().NombreTables(), 1);
+    EXPECT_EQ(Contenu(table), QString::fromLatin1(c.contenu));
+  }
 }
 
 TEST_P(MenusTxTest, EtatsDuMenuTableau) {
